The code that combines several visibility answers into one carries more bookkeeping than it needs. A membership check copies its groups into a temporary list just to count them, and the And/Or evaluation tests each operand with two mirrored conditions, while the fallback for an unknown operator sits in a branch of its own. Please simplify both so that the rule for each combination can be read at a glance, and so that a membership check no longer builds a list. This is a pure cleanup: results for memberships and expressions must stay exactly as they are.

Two functions here reduce several answers to one, and both do it in a roundabout way. MembershipVisible gathers the dictionaries from /OCGs into a std::vector called groups, returns true when that vector is empty, then walks it again to count how many groups are visible. The vector is read for its emptiness, its elements and its size, and the policy tests that follow need just the two integers on and count. EvaluateExpression has a smaller version of the same problem: And and Or share a loop, but the loop ends in two separate if statements that mirror each other.

The vector is the part most worth removing. It costs a heap allocation for every membership check that is not settled by a /VE expression and finds at least one group in /OCGs, and page rendering asks for visibility through CheckOCGVisible, so this probably runs many times while a page is drawn. I do not expect a large speed gain from that. The better reason is that a reader has to follow two passes and a container to learn that the result depends on two counters.

I count directly instead. A local lambda named tally takes one group, ignores null, increments count, and increments on when IsGroupVisible says so. The array case calls it once per entry with GetDictAt, and the other case calls it once with the result of AsDictionary. Keeping the null test inside tally gives both cases the same rule: an entry that is not a dictionary does not count, and an /OCGs value that is neither an array nor a dictionary leaves count at 0, which returns true as the empty vector does now. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the counting.

A concrete membership shows that the numbers agree. Take /OCGs as an array holding a hidden group A, a null and a visible group B. Today groups ends up with A and B, so on is 1 and count is 2; AllOn gives false, and AnyOff gives true because 1 is less than 2. With tally, A makes count 1 and on 0, the null changes nothing, and B makes count 2 and on 1, so the policy tests see the same pair. A group listed twice is still counted twice, since neither version removes duplicates.

For And and Or, the two conditions say one thing: an operand matters only when it differs from the value that result starts with, which is isAnd. And starts at true and is changed by a false operand; Or starts at false and is changed by a true one. So the pair becomes a single test, operand != isAnd, which assigns operand to result. For And over true, false, true, the present lines set result to false at the second operand and leave it there; the new test also fires only at the second operand and stores false. For Or over false, true, both versions end at true.

I considered stopping the loop once the result is settled, which looks like the natural next simplification, but it would be wrong here. Evaluating an operand can also set broken, and a later broken operand has to be noticed even if an earlier one already decided the answer. The call to EvaluateExpression therefore stays ahead of the test on every pass.

The last branch of that function exists only to set result to true for an operator it does not know. Initialising result to true where it is declared covers that case and makes the else unnecessary. The Not branch and the And/Or branch assign their own value, so the initial value survives only for an unknown operator. It also means that result is never left uninitialised if someone adds a branch later. The call to active.erase still runs after each branch.

With the vector gone, the include of the vector header has no use left here, so it goes too. Tests should pin down results: the four policies over a mix of visible and hidden groups, an array with a null entry, an array with no dictionaries at all, a single dictionary in /OCGs, And and Or with the deciding operand first and last, and an unknown operator. Each of these should give the same answer before and after the cleanup.

@@ -8,7 +8,6 @@
  * back.
  */
 #include "engine/doc/cpdf_occontext.h"
-#include <vector>
 
 #include "engine/parser/cpdf_document.h"
 #include "engine/parser/cpdf_object.h"
@@ -129,7 +128,8 @@
         return true;
     }
     CFX_ByteString op = array->GetStringAt(0);
-    bool result;
+    // Stays true for an operator other than Not, And and Or.
+    bool result = true;
     if (op == "Not") {
         // Operands after the first are ignored. A null operand evaluates to true, so its negation
         // is false.
@@ -142,13 +142,11 @@
             // settled. For Or over a hidden A and [Not B] with B hidden, result stays false after
             // A and becomes true after the second operand.
             bool operand = EvaluateExpression(array->GetElementValue(i), depth + 1, active, broken);
-            if (isAnd && !operand)
-                result = false;
-            if (!isAnd && operand)
-                result = true;
+            // The result starts as isAnd, so only an operand that differs from it decides:
+            // a false one for And, a true one for Or.
+            if (operand != isAnd)
+                result = operand;
         }
-    } else {
-        result = true;
     }
     active.erase(array);
     return result;
@@ -169,24 +167,26 @@
     CPDF_Object* ocgs = ocmd->GetElementValue("OCGs");
     if (!ocgs)
         return true;
-    std::vector<const CPDF_Dictionary*> groups;
-    if (const CPDF_Dictionary* one = ocgs->AsDictionary()) {
-        groups.push_back(one);
-    } else if (const CPDF_Array* many = ocgs->AsArray()) {
-        for (int i = 0; i < many->GetCount(); ++i) {
-            // Entries that are not dictionaries are left out, so they do not weigh on AllOn or
-            // AnyOff.
-            if (const CPDF_Dictionary* group = many->GetDictAt(i))
-                groups.push_back(group);
-        }
-    }
-    if (groups.empty())
+    int count = 0;
+    int on = 0;
+    auto tally = [&](const CPDF_Dictionary* group) {
+        // Entries that are not dictionaries are left out, so they do not weigh on AllOn or
+        // AnyOff.
+        if (!group)
+            return;
+        ++count;
+        if (IsGroupVisible(group))
+            ++on;
+    };
+    if (const CPDF_Array* many = ocgs->AsArray()) {
+        for (int i = 0; i < many->GetCount(); ++i)
+            tally(many->GetDictAt(i));
+    } else {
+        tally(ocgs->AsDictionary());
+    }
+    if (count == 0)
         return true;
     CFX_ByteString policy = ocmd->GetStringBy("P", "AnyOn");
-    int on = 0;
-    for (const CPDF_Dictionary* group : groups)
-        on += IsGroupVisible(group) ? 1 : 0;
-    int count = static_cast<int>(groups.size());
     // With three groups of which one is visible, on is 1 and count is 3: AllOn gives false, AnyOff
     // true and AllOff false. AnyOn and unknown policies reach the last return and give true.
     if (policy == "AllOn")
